The two text tests in the UI layout suite, TextPreferredSizeDrivesAFitterAndFollowsItsText and BestFitPicksTheLargestSizeThatFits, each build the same unwrapped "VICTORY" label by hand. Each also spells out its own way of asking TextRenderer for the reference size. The copies are already written differently, so a change to how labels are set up or measured has to be made twice and can easily be missed in one. Please have both tests share one label setup and one reference measurement. All checks, box sizes, font sizes and expected values must stay as they are.

Both text tests start with the same steps. They call Box for a rect named "label" at the canvas origin, add a Text component, turn wrapping off and set the string "VICTORY". The box differs, 10x10 in the fitter test and 400x100 in the best-fit test, and so does what follows: the fitter test sets font size 40, while the best-fit test calls SetBestFit(true, 10, 300). The shared part is the same scene, written out twice.

The reference size is duplicated as well. The fitter test declares a TextStyle, sets fontSize to 40 and calls TextRenderer::Measure with it. The best-fit test wraps the same three steps in a local lambda called measure, with the size as its parameter. Both depend on the same assumption, namely that a Text whose other style settings are untouched should match a default TextStyle at the same font size. That assumption deserves one place, because if it ever needs another style field, updating one copy and not the other would leave the two tests comparing against different references.

I put the measurement in a free function, MeasureLine, next to ExpectRect in the anonymous namespace, since it needs nothing from the fixture. It takes the string and the font size and returns the Vector2 from TextRenderer::Measure. The wrapWidth argument keeps its default of 0, as in both present calls, so the result is still the size of an unbroken line. The label setup goes into UiLayoutTest as Label, beside Item, because it needs root. For the same reason it cannot be static the way Item is: root is an instance member of UiTest.

Label returns the Text and not the RectTransform, because most of the later calls in the best-fit test go to the text. The rect is then one call away through Rect(text->gameObject()), and the fixture's Rect already does exactly this conversion. Label takes only a Vector2 for the size, since both labels sit at the origin and a position parameter would have no user. I keep the string as an argument, so that the word each test measures still appears in that test beside the measurement it is compared with.

I considered folding the font size into Label too, but only the fitter test authors one. The best-fit test deliberately leaves the default alone, and at its end compares EffectiveFontSize with fontSize() once best fit is off. A size parameter would blur that. I also leave the "no font" assertion in each test. An ASSERT_GT inside a helper only returns from the helper, so the test would carry on comparing zero sizes, which is exactly what the assertion is there to prevent.

One small order change follows. In the fitter test SetFontSize(40) now runs after SetWrapping and SetText instead of before them. All of these calls, and the fitter's setup, still happen before Frame(), and the first read of the label's rect comes after it, so the component has the same settings when layout runs. The best-fit test keeps its order: wrapping, string, then SetBestFit.

Taking the fitter test as an example, the present code creates a 10x10 box at (0, 0) and measures "VICTORY" with a TextStyle whose fontSize is 40. With the helpers, Label("VICTORY", {10.f, 10.f}) passes {0, 0, 10, 10} to Box, and MeasureLine("VICTORY", 40) builds the same style and makes the same Measure call. In the best-fit test, a chosen size s is still checked by fits(s) being true and fits(s + 1) being false, against the same limits of 400 and 100. The fits lambda no longer captures anything, because it calls a free function.

No new test is needed, because the two existing ones exercise both helpers and keep every expectation, including the factor 1.8 for the doubled text and the larger size after the label grows to 800x300. The remark about wrapping moves to Label, where the wrapping is switched off, and the fitter test keeps a short form of it because the independence from the 10-wide box matters most there.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.width, expected.width, eps);
     EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
+// The renderer's own size for `text` on one line at `fontSize`, with every other style setting at
+// its default. Labels are compared with this.
+Vector2 MeasureLine(const std::string& text, int fontSize) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    return TextRenderer::Measure(text, style);
 }
 
 }  // namespace
@@ -48,6 +56,15 @@
         e->SetPreferredHeight(prefH);
         e->SetFlexibleWidth(flexW);
         return rt;
+    }
+
+    // A text of `content` in a box of `size` at the canvas's top-left. Wrapping is off, so the text
+    // stays on one line however narrow the box is.
+    Text* Label(const std::string& content, Vector2 size) {
+        auto* text = Box("label", root, {0.f, 0.f, size.x, size.y})->gameObject()->AddComponent<Text>();
+        text->SetWrapping(false);
+        text->SetText(content);
+        return text;
     }
 };
 
@@ -222,20 +239,15 @@
 }
 
 TEST_F(UiLayoutTest, TextPreferredSizeDrivesAFitterAndFollowsItsText) {
-    RectTransform* label = Box("label", root, {0.f, 0.f, 10.f, 10.f});
-    auto* text = label->gameObject()->AddComponent<Text>();
+    // One unwrapped line, so its preferred width does not depend on the 10-wide box it starts in.
+    Text* text = Label("VICTORY", {10.f, 10.f});
+    RectTransform* label = Rect(text->gameObject());
     text->SetFontSize(40);
-    // Without wrapping the text is one line, so its preferred width does not depend on the 10-wide
-    // box it starts in.
-    text->SetWrapping(false);
-    text->SetText("VICTORY");
     auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     Frame();
-    TextStyle style;
-    style.fontSize = 40;
-    Vector2 measured = TextRenderer::Measure("VICTORY", style);
+    Vector2 measured = MeasureLine("VICTORY", 40);
     // Stops here when nothing can be measured, since comparing zero sizes would prove nothing.
     ASSERT_GT(measured.x, 0.f) << "no font";
     EXPECT_NEAR(label->rect().width, measured.x, 1e-3f);
@@ -250,24 +262,17 @@
 }
 
 TEST_F(UiLayoutTest, BestFitPicksTheLargestSizeThatFits) {
-    RectTransform* label = Box("label", root, {0.f, 0.f, 400.f, 100.f});
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->SetWrapping(false);
-    text->SetText("VICTORY");
+    Text* text = Label("VICTORY", {400.f, 100.f});
+    RectTransform* label = Rect(text->gameObject());
     text->SetBestFit(true, 10, 300);
-    auto measure = [](int size) {
-        TextStyle style;
-        style.fontSize = size;
-        return TextRenderer::Measure("VICTORY", style);
-    };
     // Mirrors the rule under test: both the measured width and height must stay within the 400x100
     // box.
-    auto fits = [&](int size) {
-        Vector2 m = measure(size);
+    auto fits = [](int size) {
+        Vector2 m = MeasureLine("VICTORY", size);
         return m.x <= 400.f && m.y <= 100.f;
     };
     int size = text->EffectiveFontSize();
-    ASSERT_GT(measure(size).x, 0.f) << "no font";
+    ASSERT_GT(MeasureLine("VICTORY", size).x, 0.f) << "no font";
     EXPECT_TRUE(fits(size));
     // Together with the line above this pins the size from both sides. It holds only while the
     // box, and not the upper limit of 300, decides.
